The star rating on the feedback page only works as five separate buttons. Pointing at a star gives no hint of the rating a click would choose, and each star is its own Tab stop. Arrow and digit keys do not change the rating, and the stars carry no accessible names. Make the row act as one rating control: preview the rating under the pointer and restore the chosen one when the pointer leaves; take a single Tab stop; let arrows, Home, End and 1 to 5 set the rating; and give stars and row accessible names. Clicking and star object names stay as they are.

The constructor builds five `QToolButton` objects in a loop, gives each an icon size and a hand cursor, and connects `clicked` to `_setRating(k)`. That connection is the only input the loop wires up. `_retranslate` then decides each icon by comparing its position with `_rating`. Nothing in either place treats the five buttons as one control, and the missing behaviour follows from that.

The pointer case shows it first. With a rating of 2 and the pointer over the fourth star, the drawing loop still computes `k <= _rating`, so stars 1 and 2 are gold and the rest are outlined. The user only learns what the fourth star means by clicking it. The outcome I want is four gold stars while the pointer is there, and two again once it leaves without a click.

The keyboard case is weaker still. `QToolButton` accepts Tab focus by default and the loop does not change that, so a keyboard user passes five stops on the way to the comment field. To go from 2 to 4 they must move focus to another star and press Space. The buttons have icons and no text, and no accessible name is set, so a screen reader has little to say about any of them.

All of this needs state that outlives one event, namely the previewed rating, and it needs somewhere to receive enter, leave and key events. The page's header stays as it is and has no member for a preview. I therefore put a small widget, `StarRow`, in an anonymous namespace in this source file. It owns the five buttons, the preview and the drawing. The page still owns the real rating: the row reports a choice through a callback and is told the rating again through `showRating`.

I considered lambdas and dynamic properties on the existing buttons, but the preview would then be scattered, and `_retranslate` would have to read it back to avoid wiping it. That case is real, because `_retranslate` also runs when the session read completes, possibly while the pointer is over a star. With the preview inside `StarRow`, `showRating` redraws with the preview still in place. The row needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` instead.

The page reaches the row through the parent of the first entry in `_stars`. That cast is a little indirect, but it is sound, because the row creates every button with itself as parent and its own layout keeps them there. `_stars` keeps its type and contents, and the object names `feedbackStar1` to `feedbackStar5` do not change, so code that looks the buttons up by name still finds them. They now sit one widget deeper, which a recursive lookup does not notice.

For the preview, each star reports `QEvent::Enter` to the row through an event filter, but the reset happens in the row's own `leaveEvent`. Resetting on each star's leave would make the fill jump back to the chosen rating in the 4-pixel gap between two stars. The row is added with `Qt::AlignLeft`, so it is only as wide as its stars, and moving into the empty space past the fifth star ends the preview. That alignment also replaces the trailing stretch and follows the layout direction.

Keys arrive through the same filter. Right and Up add one, Left and Down subtract one, Home gives 1, End gives 5, and the digits 1 to 5 choose directly. In a right-to-left layout the first star sits on the right, so Left and Right swap their meaning there, while Up and Down do not. Combinations with Control, Alt or Meta are left alone. Other keys, Space included, pass on to the button, so Space on the focused star still clicks it.

The bounds deserve a concrete look. With `_rating` at 2, Right calls `qBound(1, 3, 5)` and the rating becomes 3, whereas today that key leaves it at 2. With `_rating` at 5, Right stays at 5. Before any choice `_rating` is 0: Right gives 1, and Left also gives 1, because `qBound(1, -1, 5)` is 1. A key therefore cannot choose 0, just as a click cannot, and 0 still means that nothing was chosen.

The pointer and the keyboard can disagree. If the pointer rests on star 2 and the user presses 5, a surviving preview would keep showing two stars and hide the new rating. `_choose` therefore clears the preview before it reports the choice, for clicks as well as keys. After a click on the hovered star the result looks the same either way, because the preview and the rating are equal. The next star the pointer enters starts a new preview.

For a single Tab stop, the star that matches the rating gets `Qt::TabFocus` and the others get `Qt::NoFocus`; before any choice it is the first star. When the rating changes while a star has focus, focus moves to the new star, otherwise it would stay on a button that is no longer a stop. If focus is elsewhere, in the comment for instance, clicking a star does not pull it away.

Each star's accessible name is its position out of five, such as "3 / 5". I chose that form because I have no catalogue text for a star, and a number reads the same in every language. The row takes the prompt as its name, or the title when the prompt is empty. Since focus follows the rating, a screen reader will probably announce the new value after each arrow key; that is worth checking with a real one, as is whether the application's style sheet shows focus clearly on these buttons.

Drawing moves into the row because the preview must repaint without a full pass over the page's texts. It reads `currentColorScheme()` each time it draws, so the colour reference in `_retranslate` has no user left and goes. A palette change still arrives through `_retranslate` and `showRating`, so the outlined stars pick up the new variant colour as before. The comments on the stars and at the top of the file also need to mention the keys and the preview.

A test should send an enter event to `feedbackStar4` at rating 2 and check that `rating()` still returns 2 while the fourth icon is filled, then send a leave event to the row and check that the fill returns to two. It should press Right from 0, 2 and 5 and expect 1, 3 and 5, repeat Left and Right in a right-to-left layout, and confirm that Control with a digit changes nothing. It should also check that exactly one star has `Qt::TabFocus` after each choice, and that clicking star k still gives k.

@@ -3,7 +3,8 @@
  * service. The constructor builds the layout, wires five star buttons and the optional Skip
  * button, and draws all texts once. It then starts an asynchronous read of the user's name and
  * session id, which redraws the greeting when it completes. Every visible text and icon comes from
- * _retranslate, which runs again on a rating, language or palette change. Submitting copies
+ * _retranslate, which runs again on a rating, language or palette change; StarRow also redraws the
+ * star icons by itself while the pointer previews a rating. Submitting copies
  * rating, comment and session into the record and awaits the API. Success closes the enclosing
  * dialog and/or calls the submitted callback; failure shows an OK dialog.
  */
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,133 @@
 using namespace Qt::StringLiterals;
 
 namespace vouchly::screens {
+
+namespace {
+
+constexpr int starCount = 5;
+
+// The rating stars as one control. The row shows the chosen rating, or the rating under the
+// pointer while the pointer is over it, and reports a choice made by click or key. The page owns
+// the rating and hands it back through showRating.
+class StarRow : public QWidget {
+public:
+    StarRow(std::function<void(int)> onChosen, QWidget* parent) : QWidget(parent), _onChosen(std::move(onChosen)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        for (int k = 1; k <= starCount; ++k) {
+            auto* star = new QToolButton(this);
+            star->setObjectName(u"feedbackStar%1"_s.arg(k));
+            star->setAutoRaise(true);
+            star->setCursor(Qt::PointingHandCursor);
+            star->setIconSize(QSize(36, 36));
+            star->setAccessibleName(u"%1 / %2"_s.arg(k).arg(starCount));
+            star->installEventFilter(this);
+            connect(star, &QToolButton::clicked, this, [this, k] { _choose(k); });
+            layout->addWidget(star);
+            _stars.append(star);
+        }
+    }
+
+    const QList<QToolButton*>& stars() const { return _stars; }
+
+    // Shows the page's rating; a preview in progress stays on top of it.
+    void showRating(int rating) {
+        _rating = rating;
+        _moveTabStop();
+        _draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            _preview = int(_stars.indexOf(qobject_cast<QToolButton*>(watched))) + 1;
+            _draw();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int rating = _ratingForKey(*static_cast<QKeyEvent*>(event));
+            if (rating > 0) {
+                _choose(rating);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The preview ends here and not when a single star is left, so it does not flicker in the gaps
+    // between the stars.
+    void leaveEvent(QEvent* event) override {
+        _preview = 0;
+        _draw();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    void _choose(int rating) {
+        // A preview left by a resting pointer would hide a rating chosen by key.
+        _preview = 0;
+        _onChosen(rating);
+    }
+
+    // The rating a key chooses, or 0 for a key that the row does not handle.
+    int _ratingForKey(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        // In a right-to-left layout the first star is the rightmost one.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return qBound(1, _rating + rightStep, starCount);
+        case Qt::Key_Left:
+            return qBound(1, _rating - rightStep, starCount);
+        case Qt::Key_Up:
+            return qBound(1, _rating + 1, starCount);
+        case Qt::Key_Down:
+            return qBound(1, _rating - 1, starCount);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return starCount;
+        default:
+            break;
+        }
+        const int digit = event.key() - Qt::Key_0;
+        return digit >= 1 && digit <= starCount ? digit : 0;
+    }
+
+    // Only the star of the rating takes Tab focus, or the first star before any choice. Focus that
+    // is already in the row follows the rating.
+    void _moveTabStop() {
+        QToolButton* current = _stars[qBound(1, _rating, starCount) - 1];
+        bool focusInRow = false;
+        for (QToolButton* star : std::as_const(_stars)) {
+            focusInRow = focusInRow || star->hasFocus();
+            star->setFocusPolicy(star == current ? Qt::TabFocus : Qt::NoFocus);
+        }
+        if (focusInRow && !current->hasFocus()) {
+            current->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Stars up to the shown rating are filled gold. With rating 3, stars 1 to 3 are filled and 4
+    // and 5 are outlined in the scheme's variant colour.
+    void _draw() {
+        const widgets::ColorScheme& colors = widgets::currentColorScheme();
+        const int shown = _preview > 0 ? _preview : _rating;
+        for (int k = 1; k <= starCount; ++k) {
+            const bool filled = k <= shown;
+            _stars[k - 1]->setIcon(widgets::appIcon(filled ? widgets::AppIcon::star : widgets::AppIcon::starOutline,
+                                                    filled ? QColor(0xF5, 0xB3, 0x01) : colors.onSurfaceVariant, 36));
+        }
+    }
+
+    std::function<void(int)> _onChosen;
+    QList<QToolButton*> _stars;
+    int _rating = 0;
+    int _preview = 0; // the star under the pointer, 0 for none
+};
+
+} // namespace
 
 FeedbackPage::FeedbackPage(core::AppServices& services, models::FeedbackModel& record, FeedbackPageOptions options,
                            QWidget* parent)
@@ -63,22 +192,13 @@
     _subtitle->setFont(widgets::appFont(15));
     layout->addWidget(_subtitle);
 
-    auto* stars = new QHBoxLayout;
-    stars->setSpacing(4);
     // Star k sets the rating to k, so a chosen rating runs from 1 to 5. _rating stays 0 until a
-    // star is clicked, and 0 is what gets sent if none is.
-    for (int k = 1; k <= 5; ++k) {
-        auto* star = new QToolButton(this);
-        star->setObjectName(u"feedbackStar%1"_s.arg(k));
-        star->setAutoRaise(true);
-        star->setCursor(Qt::PointingHandCursor);
-        star->setIconSize(QSize(36, 36));
-        connect(star, &QToolButton::clicked, this, [this, k] { _setRating(k); });
-        stars->addWidget(star);
-        _stars.append(star);
-    }
-    stars->addStretch();
-    layout->addLayout(stars);
+    // star is chosen by click or key, and 0 is what gets sent if none is.
+    auto* starRow = new StarRow([this](int rating) { _setRating(rating); }, column);
+    starRow->setAccessibleName(_options.prompt.isEmpty() ? _options.title : _options.prompt);
+    _stars = starRow->stars();
+    // Aligned, the row is only as wide as its stars, so the empty space beside them previews nothing.
+    layout->addWidget(starRow, 0, Qt::AlignLeft);
 
     _prompt->setFont(widgets::appFont(15));
     layout->addWidget(_prompt);
@@ -154,7 +274,6 @@
 
 void FeedbackPage::_retranslate() {
     const intl::S s = intl::S::of();
-    const widgets::ColorScheme& colors = widgets::currentColorScheme();
     // The record's flow decides the header: the create flow shows a create icon and title instead
     // of the personal greeting.
     const bool createFlow = _record.flow == u"CreateVek";
@@ -169,13 +288,9 @@
     _subtitle->setVisible(!_options.subtitle.isEmpty());
     _prompt->setText(_options.prompt);
     _prompt->setVisible(!_options.prompt.isEmpty());
-    // Stars up to the rating are filled gold. With rating 3, stars 1–3 are filled and 4–5 are
-    // outlined in the scheme's variant colour.
-    for (int k = 1; k <= _stars.size(); ++k) {
-        const bool filled = k <= _rating;
-        _stars[k - 1]->setIcon(widgets::appIcon(filled ? widgets::AppIcon::star : widgets::AppIcon::starOutline,
-                                                filled ? QColor(0xF5, 0xB3, 0x01) : colors.onSurfaceVariant, 36));
-    }
+    // The stars are children of the StarRow that the constructor made; it redraws them in the
+    // current colours.
+    static_cast<StarRow*>(_stars.constFirst()->parentWidget())->showRating(_rating);
     _comment->setPlaceholderText(s.labelSayMore());
     if (_skip) {
         _skip->setText(s.labelSkip());
